The simulation window tests promise that the disk stays as it was, but most of them look only at the window. Where the disk is checked, only file names are compared, and the listed files are all empty, so a damaged file would go unnoticed. The main tests of opening, reopening, simulated runs and folders should also confirm that files keep their content. Where the window is opened directly, the rename list and the history must stay the same too. We also want proof that a real rename or copy gives exactly the names its simulation listed, since users rely on that preview.

The comment at the top of the file makes two promises: the window lists the names a rename or copy would give, and the disk stays as it was. The checks are uneven. In the places I am looking at, the assertions are mostly about the window: its lines, its boxes, the status text. The second promise is the one that matters most to a user, because a preview that alters something is worse than no preview, so it deserves checks as careful as the first.

The root of the weakness is in `listFiles`. It calls `dir.makeFile(name)` without content, and `TempDir::makeFile` then creates an empty file. With empty files, a comparison of names is about the strongest disk check available. The batch test shows the limit: it ends with `EXPECT_EQ(dir.names(), QStringList{"x.txt"})`, which would still pass if a simulated setting had truncated `x.txt` or replaced it with another file of the same name.

So the files need content, and the content should identify the file. I want `contentOf` to turn `a.txt` into the bytes `made as a.txt`, and `listFiles` to write that. If a run moves or copies a file, the bytes then show which file arrived where. A fixed text shared by all files would reveal truncation but not two files that had changed places.

Next I need one description of everything a simulation must leave alone. `diskEntries` gives one line per entry of the folder. For a listed `a.txt` the line is `a.txt: made as a.txt`, and for a folder named `old` it is `old/`. The `QFileInfo` test for folders is there because the folder test puts a real folder in the temporary directory, and I do not want to depend on what `TempDir::read` does when it is given a folder.

The disk is not the only thing at risk. `SimulationWindow::prepare` receives the `AppState` by non-const reference, so a mistake there could rename entries of the rename list or append lines to the history without touching a file. The `Snapshot` struct therefore holds three lists of text: the disk, the full paths of the rename list's files and folders, and the history lines. `FileEntries::fullPath` and `FolderEntry::path` are public, so no access beyond the headers is needed.

When to take the snapshot is a design choice. Each test could take its own and pass it back for comparison, but that adds a line at the start and another at the end of every test. `listFiles` is already the moment when the set-up of the files is finished, so it stores the snapshot in `before`, and a test needs only `expectUnchanged()`. The folder test does not go through `listFiles`, because it fills the folder list itself, so it assigns `before = snapshot()` just before opening.

I considered running the comparison in the fixture's destructor, so that no test could forget it. That does not fit. The test of the runs empties the rename list on purpose with `clearFiles()`, and the new tests of real runs must change the disk. An automatic check would need a switch to turn it off, and an explicit call is easier to read at the point where it matters.

The commands stay out of the snapshot for a similar reason. Several tests set a new prefix between two openings; the second-opening test, for instance, moves from `x` to `y` while the window still shows `x`. A stored `CommandSet` would then differ because of the test itself. I check the commands in one separate test, where they are set once and compared after each opening.

In the test of the runs I compare only the disk, once after `CopyAsRun` and once after the folder run. Those calls go through a whole run with its own end steps, and the test itself clears the file list between the two places. The disk is what must hold there: the status says `0 File(s) Copied Successfully`, and with the stronger check we also know that the three files still have their bytes. The batch test gets the same disk comparison, since a batch setting probably fills the rename list itself.

The other half of the promise, that the listed names are the ones a real run gives, can be tested directly. With `a.txt`, `b.txt` and `c.txt` listed and the prefix `x`, the simulation lists `xa.txt`, `xb.txt` and `xc.txt`. The new test keeps that list, confirms that nothing has changed, closes the window and calls `RenameRun` with Simulation Mode off. Then `dir.names()` must equal the kept list, and `xa.txt` must hold `made as a.txt`. A comparison with the kept list ties the two results together, while the literal expectation before it prevents both from being wrong in the same way.

The copy works in the same manner with one file. The simulation of prefix `y` on `a.txt` lists `a.txt` and `ya.txt`, while `ya.txt` does not yet exist. After `CopyAsRun` the folder holds exactly those two names, and both files contain `made as a.txt`. I keep it to a single file because a simulated copy lists each original as well, and with several files the order in the window need not match the sorted order of `dir.names()`.

A test that repeats a simulation covers a subtler fault. If a simulation wrote its new names back to the rename list, the first result would look right and only the next would show `xxa.txt`. Three rounds with the same commands must therefore list `xa.txt` and `xb.txt` every time, with the snapshot compared both while the window is open and after it is closed. A further test puts `other.txt` in the folder without listing it, and checks for a rename and for a copy that it is neither listed nor changed.

All the new tests switch `messagesEnabled` off. `ScriptedPrompt` fails a test on any question it has no answer for, so this also confirms that neither the simulation nor the real run asks anything in that state. In the rename test I also expect three history lines after the real run, because `HistoryLog` keeps one line per rename. That shows that the empty history compared after the simulation is a real observation and not a list that never fills.

One case I leave alone is a new name that is already taken on disk. What the window lists then depends on the simulation's own rules, which I would have to check before writing down an expectation. Giving the files content should not disturb any other test, since the rules here work on names. The comment at the top needs a few more words so that it states what is now compared and that two tests go on to the real run.

@@ -1,6 +1,10 @@
 /*
  * Runs the simulation window against real files in a temporary folder and checks that it lists the
- * names a rename or copy would give while the disk stays as it was. Tests open it directly through
+ * names a rename or copy would give while the disk stays as it was: the same names, holding the
+ * same content. A simulation opened directly must leave the rename list and the history alone too.
+ * Two tests go on to the real run and hold its names against the simulated ones.
+ *
+ * Tests open the window directly through
  * SimulationWindowOpener, or through the runs, whose calls ForwardingOpener passes to that same
  * opener. Opening copies the commands into the window, asks the question if messages are on, fills
  * the results and then shows the window. While a window is open, further openings only raise it,
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,13 +71,58 @@
     // exist; members and bases go only after this body.
     ~SimulationWindowTest() override { opener.close(); }
 
+    // What a simulation must leave alone, as plain texts that can be compared.
+    struct Snapshot {
+        QStringList disk;     // the folder's entries with their content
+        QStringList list;     // the full paths of the rename list, files before folders
+        QStringList history;  // the lines of the history
+    };
+    // How things stood before the simulation. listFiles sets it; a test that fills the rename list
+    // in another way sets it itself.
+    Snapshot before;
+
+    // What listFiles writes into a file. It names the file, so after a real run the content tells
+    // which file was moved or copied to a place.
+    static QByteArray contentOf(const QString& name) { return "made as " + name.toUtf8(); }
+
+    // One text for each entry of the folder: a file's name and content, or a folder's name with a
+    // slash behind it.
+    QStringList diskEntries() const {
+        QStringList out;
+        const QStringList names = dir.names();
+        for (const QString& name : names) {
+            if (QFileInfo(dir.folder() + name).isDir())
+                out << name + "/";
+            else
+                out << name + ": " + QString::fromUtf8(dir.read(name));
+        }
+        return out;
+    }
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.disk = diskEntries();
+        const RenameList& list = state.selection.renameList;
+        for (std::size_t i = 0; i < list.files().size(); ++i) now.list << list.files().fullPath(i);
+        for (const FolderEntry& entry : list.folders()) now.list << entry.path;
+        for (const QString& line : state.history.lines) now.history << line;
+        return now;
+    }
+    // The commands are not compared, because several tests change them between two openings.
+    void expectUnchanged() const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.disk, before.disk) << "the disk changed";
+        EXPECT_EQ(now.list, before.list) << "the rename list changed";
+        EXPECT_EQ(now.history, before.history) << "the history changed";
+    }
+
     // Makes each file on disk and in the rename list, so the same names can be checked on both
-    // sides after a run.
+    // sides after a run, and remembers how things stand.
     void listFiles(const QStringList& names) {
         for (const QString& name : names) {
-            dir.makeFile(name);
+            dir.makeFile(name, contentOf(name));
             state.selection.renameList.appendFile({dir.folder() + name, name, dir.folder()});
         }
+        before = snapshot();
     }
     // Reads the results from the list's model, top to bottom. A window must be open, since the
     // opener's pointer is dereferenced without a check.
@@ -137,6 +187,7 @@
     EXPECT_FALSE(control<QWidget>("AttributeCommands")->isVisible());
     EXPECT_EQ(status.statusText(), "Simulation Complete");
     EXPECT_FALSE(status.busy());
+    expectUnchanged();
     EXPECT_TRUE(prompt.allAnswersUsed());
 }
 
@@ -155,6 +206,7 @@
     EXPECT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(lines(), QStringList{"xa.txt"});
     EXPECT_EQ(control<QLineEdit>("prefixEdit")->text(), "x");
+    expectUnchanged();
 }
 
 TEST_F(SimulationWindowTest, ExitSimulationClosesAndTheNextOpeningSimulatesAgain) {
@@ -184,6 +236,8 @@
     // A simulated copy lists the original beside its copy; a simulated rename lists the new name
     // alone.
     EXPECT_EQ(lines(), (QStringList{"a.txt", "ya.txt"}));
+    // Neither the rename before nor this copy has left a trace.
+    expectUnchanged();
 
     // The closed window is deleted once the event loop comes round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,6 +267,8 @@
     EXPECT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(lines(), (QStringList{"xa.txt", "xb.txt", "xc.txt"}));
     EXPECT_EQ(status.statusText(), "0 File(s) Copied Successfully");
+    // Only the disk is compared in this test, since it empties the rename list itself below.
+    EXPECT_EQ(diskEntries(), before.disk);
 
     state.selection.renameList.clearFiles();
     // Folders mode sends the next rename down the folder run, which must respect the open window
@@ -222,6 +278,7 @@
     state.commands.caseMode = "UPPER CASE";
     RenameRun(state);  // the folder run, also only bringing the window to the front
     EXPECT_EQ(lines(), (QStringList{"xa.txt", "xb.txt", "xc.txt"}));
+    EXPECT_EQ(diskEntries(), before.disk);
     state.simulation.closeSimulation();
     EXPECT_EQ(opener.window(), nullptr);
 }
@@ -290,6 +347,8 @@
     EXPECT_EQ(shown, (QStringList{"a_x.txt", "b_x.txt"}));
     EXPECT_EQ(opener.window(), nullptr);
     EXPECT_EQ(dir.names(), QStringList{"x.txt"});
+    // The same file still, not another one under its name.
+    EXPECT_EQ(diskEntries(), before.disk);
 }
 
 TEST_F(SimulationWindowTest, ShowsTheMainWindowsPageUnderTheRenameCommandsHeading) {
@@ -313,11 +372,13 @@
     // ending in /old2.
     state.selection.renameList.insertFolder(dir.path() + "/old", FolderOrder::AddAll);
     state.commands.suffix = "2";
+    before = snapshot();
     prompt.then(A::Yes);
     opener.open(SimulationKind::Rename);
     EXPECT_FALSE(control<QLineEdit>("extEdit")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>("suffixEdit")->isEnabled());
     EXPECT_EQ(lines(), QStringList{dir.path() + "/old2"});
+    expectUnchanged();
 }
 
 TEST_F(SimulationWindowTest, TypingIntoThePageCopiesChangesNothing) {
@@ -333,6 +394,89 @@
     EXPECT_EQ(state.commands.prefix, "x");
     EXPECT_EQ(opener.window()->commands().prefix, "x");
     EXPECT_EQ(lines(), QStringList{"xa.txt"});
+}
+
+// The preview is only worth something if the real run then does what it showed.
+TEST_F(SimulationWindowTest, TheRealRenameGivesTheNamesTheSimulationListed) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    listFiles(names);
+    // No answer is scripted, so a question from the simulation or from the run fails the test.
+    state.prefs.messagesEnabled = false;
+    state.commands.prefix = "x";
+    opener.open(SimulationKind::Rename);
+    ASSERT_NE(opener.window(), nullptr);
+    const QStringList simulated = lines();
+    EXPECT_EQ(simulated, (QStringList{"xa.txt", "xb.txt", "xc.txt"}));
+    expectUnchanged();
+    opener.close();
+
+    // With Simulation Mode off the run works on the disk and opens no window.
+    ASSERT_FALSE(state.simulationMode);
+    RenameRun(state);
+    EXPECT_EQ(opener.window(), nullptr);
+    EXPECT_EQ(dir.names(), simulated);
+    for (const QString& name : names) EXPECT_EQ(dir.read("x" + name), contentOf(name));
+    // The real run does fill the history, which the simulation left empty.
+    EXPECT_EQ(state.history.lines.size(), 3);
+}
+
+TEST_F(SimulationWindowTest, TheRealCopyGivesTheNamesTheSimulationListed) {
+    listFiles({"a.txt"});
+    state.prefs.messagesEnabled = false;
+    state.commands.prefix = "y";
+    opener.open(SimulationKind::Copy);
+    ASSERT_NE(opener.window(), nullptr);
+    const QStringList simulated = lines();
+    EXPECT_EQ(simulated, (QStringList{"a.txt", "ya.txt"}));
+    EXPECT_FALSE(dir.exists("ya.txt"));
+    expectUnchanged();
+    opener.close();
+
+    ASSERT_FALSE(state.simulationMode);
+    CopyAsRun(state);
+    EXPECT_EQ(opener.window(), nullptr);
+    EXPECT_EQ(dir.names(), simulated);
+    // The original keeps its content, and the copy has the same.
+    EXPECT_EQ(dir.read("a.txt"), contentOf("a.txt"));
+    EXPECT_EQ(dir.read("ya.txt"), contentOf("a.txt"));
+}
+
+TEST_F(SimulationWindowTest, SimulatingTheSameCommandsAgainListsTheSameNames) {
+    listFiles({"a.txt", "b.txt"});
+    state.prefs.messagesEnabled = false;
+    state.commands.prefix = "x";
+    const CommandSet commands = state.commands;
+    // A simulation that wrote its names back to the rename list would give xxa.txt in the second
+    // round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        opener.open(SimulationKind::Rename);
+        ASSERT_NE(opener.window(), nullptr);
+        EXPECT_EQ(lines(), (QStringList{"xa.txt", "xb.txt"}));
+        EXPECT_EQ(state.commands, commands);
+        expectUnchanged();
+        opener.close();
+        expectUnchanged();
+    }
+}
+
+TEST_F(SimulationWindowTest, AFileOutsideTheRenameListIsNeitherListedNorTouched) {
+    // Made before listFiles, so what is remembered there includes it.
+    dir.makeFile("other.txt", "not in the rename list");
+    listFiles({"a.txt"});
+    state.prefs.messagesEnabled = false;
+    state.commands.prefix = "x";
+
+    opener.open(SimulationKind::Rename);
+    ASSERT_NE(opener.window(), nullptr);
+    EXPECT_EQ(lines(), QStringList{"xa.txt"});
+    expectUnchanged();
+    opener.close();
+
+    opener.open(SimulationKind::Copy);
+    ASSERT_NE(opener.window(), nullptr);
+    EXPECT_EQ(lines(), (QStringList{"a.txt", "xa.txt"}));
+    expectUnchanged();
 }
 
 TEST_F(SimulationWindowTest, ThePageCopiesShowTheTablesFields) {
